The rules for gathering a thread's statement records are spread over the StatementLogBatch constructor, its destructor and the statement observer. Each of them reads and sets the batch's fields directly. Writing out the gathered lines is coded twice with different checks, and the observer formats the record in two branches. A change to the batching rules must therefore be made consistently in several places. Please bring these rules together so that each one is stated once. The log contents, the order of records, the number of appends and the public interface must stay as they are.

Batch is a plain struct today, with the public members open, lines and log. Three pieces of code work on it. The StatementLogBatch constructor reads and sets open, the destructor writes the lines and resets all three members, and the observer lambda in StartStatementLog decides whether to append at once or to gather. The meaning of a batch therefore sits in its users, while the struct itself only stores the data.

The clearest duplication is the write-out. The destructor appends batch.lines when batch.log is set and the lines are not empty, and then clears them. The observer does the same when a record arrives for a different log, but it only checks that batch.log is set and differs from log. Both checks are sound, because appending an empty string should have no effect. Still, a reader has to compare the two to find that out.

The second duplication is the call to FormatStatementRecord, which stands in the branch without an open batch and again at the end of the gathering path. Both calls take the same sql and params. The record does not depend on whether a batch is open, so it can be formatted once before that decision. The observer is then left with one job, which is to turn a statement into a record and hand it on.

I make Batch a class with private members and three operations. Open marks the batch as open and reports whether this call opened it. Close writes what was gathered, releases the log and marks the batch as closed. Add takes a log and a record, and it either appends the record at once or gathers it. A private Flush holds the single write-out that Close and Add share.

A smaller step would be a free function for the write-out, called from the destructor and the observer. That removes one repetition, but the three members stay public and the rule about changing logs stays inside a lambda that is passed to SetStatementObserver. Another option is to move the state into StatementLogBatch itself. That does not fit, because its only member is outermost_, its header is not part of this work, and the observer has no StatementLogBatch object to call. The thread-local batch is what both sides can reach, so the rules belong there.

Open uses std::exchange to set open_ to true and look at its previous value in one expression, which needs the utility header. On a thread without a batch the previous value is false, so Open returns true and outermost_ becomes true. For a nested StatementLogBatch the previous value is true, so Open returns false. These are the values that the initializer !batch.open gives today, and the member is left true in both cases.

Take a thread that opens a batch and runs two statements with the records r1 and r2 while log A is in use. Today the first record sets batch.log to A, both records are added to batch.lines, and the destructor appends r1 followed by r2 to A in one call. With Add, log_ is null at r1, so it differs from A. Flush finds no log and writes nothing, and log_ becomes A. For r2 the logs are equal and the record is just added. Close then makes the same single append of r1 and r2.

Now let StartStatementLog switch to log B after r2, and let the same batch run a third statement with the record r3. The present observer sees that batch.log is A and not B, appends r1 and r2 to A, clears the lines and gathers r3 for B. Add compares log_ with B, calls Flush, which appends r1 and r2 to A, and then stores B. When the outermost batch ends, B receives r3 in both versions. No record moves to the other file.

Add tests log_ != log without first asking whether log_ is set. That is safe because the null check lives in Flush, and it merges two cases, the first record of a batch and a new log in the middle of one. It also means that the shared_ptr is assigned only when the log changes, whereas the observer assigns it for every gathered record today. Nobody outside can notice this, since assigning the same pointer again leaves ownership as it was.

The order of work shifts slightly. When the log has changed, the present observer writes the old lines before it formats the new record, whereas the record will now be formatted first. The files get the same text in the same order. The difference could only show if formatting threw, most likely because memory ran out. In that case the older lines stay gathered for their own log and are written by a later Flush, so nothing is lost or misplaced.

The destructor keeps its rule that an inner batch writes nothing, and it calls Close only when outermost_ is true. Close keeps the present sequence of writing, resetting the log and clearing the open mark. A batch without any record has a null log and no lines, so it still ends without an append. The comment at the top of the file says that the Batch lets a StatementLogBatch gather records. It should now say that the Batch itself decides between appending at once and gathering.

The service's main calls StartStatementLogFromEnvironment, and the tests call StartStatementLog and expect an IoError for unsuitable paths. None of those signatures change. A test for this area should pin down four things: a statement outside a batch is in the file immediately, gathered records appear only when the outermost batch ends, an inner batch ending early writes nothing, and a switch from A to B inside a batch leaves r1 and r2 in A and r3 in B. All four hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Installs a database statement observer that formats each statement with its bound values as one
- * record and appends it to a log file. A thread-local Batch lets a StatementLogBatch gather one
- * thread's records and write them in a single append when the outermost batch ends. LogFile owns
+ * record and hands it to the thread-local Batch. The Batch appends the record to the log file at
+ * once, or gathers it while a StatementLogBatch lives on the thread and writes the gathered
+ * records in a single append when the outermost StatementLogBatch ends. LogFile owns
  * the descriptor and serializes appends under its mutex. The observer and any open batch share
  * that LogFile through shared_ptr, so a batch that began before a later StartStatementLog still
  * writes what it gathered to the log it saw first.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/db/statement_observer.h"
@@ -52,30 +54,58 @@
   std::mutex mutex_;
 };
 
-// The lines of this thread's open batch and the log they go to.
-struct Batch {
-  bool open = false;
-  std::string lines;
-  std::shared_ptr<LogFile> log;
+// One thread's batch: whether it is open, the lines it has gathered and the log they go to.
+class Batch {
+ public:
+  // Opens the batch. Returns true when this call opened it, false when it was open already.
+  bool Open() { return !std::exchange(open_, true); }
+
+  // Writes the gathered lines in one append, lets go of the log and closes the batch.
+  void Close() {
+    Flush();
+    log_.reset();
+    open_ = false;
+  }
+
+  // Takes one record meant for `log`. Without an open batch it is appended at once; otherwise it
+  // waits for Close or for a record meant for another log.
+  void Add(const std::shared_ptr<LogFile>& log, const std::string& record) {
+    if (!open_) {
+      log->Append(record);
+      return;
+    }
+    // The lines gathered so far go to the older log first, so no record moves to a file it was not
+    // meant for.
+    if (log_ != log) {  // the first record, or a new log since the batch began
+      Flush();
+      log_ = log;
+    }
+    lines_ += record;
+  }
+
+ private:
+  // Appends the gathered lines to their log, if there are any, and forgets them.
+  void Flush() {
+    if (log_ && !lines_.empty()) log_->Append(lines_);
+    lines_.clear();
+  }
+
+  bool open_ = false;
+  std::string lines_;
+  std::shared_ptr<LogFile> log_;
 };
 
 thread_local Batch batch;
 
 }  // namespace
 
-// Only the first batch on a thread finds batch.open false, so nested batches leave the writing to
-// it.
-StatementLogBatch::StatementLogBatch() : outermost_(!batch.open) {
-  batch.open = true;
-}
+// Only the outermost StatementLogBatch on a thread opens the batch, so nested ones leave the
+// writing to it.
+StatementLogBatch::StatementLogBatch() : outermost_(batch.Open()) {}
 
 StatementLogBatch::~StatementLogBatch() {
-  // Inner batches return here and keep the gathered lines for the outer one.
-  if (!outermost_) return;
-  if (batch.log && !batch.lines.empty()) batch.log->Append(batch.lines);
-  batch.lines.clear();
-  batch.log.reset();
-  batch.open = false;
+  // Inner batches keep the gathered lines for the outer one.
+  if (outermost_) batch.Close();
 }
 
 void StartStatementLog(const std::filesystem::path& path) {
@@ -98,18 +128,7 @@
   platform::db::SetStatementObserver([log](platform::db::Backend,
                                            std::string_view sql,
                                            const platform::db::Params& params) {
-    if (!batch.open) {
-      log->Append(platform::db::FormatStatementRecord(sql, params));
-      return;
-    }
-    // The lines gathered so far go to the older log first, so no record moves to a file it was not
-    // meant for.
-    if (batch.log && batch.log != log) {  // a new log since the batch began
-      batch.log->Append(batch.lines);
-      batch.lines.clear();
-    }
-    batch.log = log;
-    batch.lines += platform::db::FormatStatementRecord(sql, params);
+    batch.Add(log, platform::db::FormatStatementRecord(sql, params));
   });
 }
 
